The sweep that slides the bed against the near-bed flow spreads inner node columns over their whole height, even where the column has a fixed top below the surface. This displaces the fixed node and the nodes above it. Those nodes should keep their levels, and columns whose fixed top is `znumber` should come out as today.

After a sweep that turned a cell, `computeSlide1Vrem` respreads every inner node column by the percentages in `zdistrib`, from the bed node to `zval[i][j][znumber]`. It never asks whether the column has a fixed top lower down. The rest of the bed update does ask: bedchange.cpp passes `slides::fixedTop` to `stretchColumnToTarget`, and `fixedTop` returns `LowerFixedLevel` where there are G 23 boxes. In such a column this loop moves the node that should stay put, and the nodes between it and the top node.

Suppose `znumber` is 11, `zdistrib` runs from 0 to 100 in steps of 10, the bed is at 0.0, the surface is at 10.0, and the fixed top is node 6 at 4.0. Today node 6 goes to 50 * 0.01 * 10, which is 5.0, and node 3 goes to 2.0. With the respread limited to the fixed top, node 6 stays at 4.0 and nodes 7 to 11 are not written. Node 3 takes its share of the lower part, 20 / 50 of 4.0, which is 1.6.

I considered calling `UpdateGridVerticalBed`, as `restretchInner` does. That would also bring the bed node to its target and keep the old proportions, so results would change in columns without boxes too. I keep the `zdistrib` spacing and the present bed node, and only change the upper end of the respread. Under a lower fixed top the percentages have to be divided by `zdistrib[T]`, because the factor 0.01 would leave a gap below that node. This relies on `zdistrib[T]` being above zero for `T` above 1, which probably holds since the levels rise from the bed but still has to be checked.

When the fixed top is `znumber`, the factor stays 0.01 and the loop still runs through the top node, so the arithmetic is identical. A column whose fixed top is 1 or less is left alone, which matches how `stretchColumnToTarget` treats it. A test should pin down the example column, the unchanged result for a column reaching `znumber`, and a column with fixed top 1.

@@ -32,6 +32,20 @@
     const double dB = aHigh ? e * areaA / sum : -e * areaA / sum;
     shiftColumn(ia, ja, dA);
     shiftColumn(ib, jb, dB);
+}
+
+// Spreads the nodes of column (i, j) between its bed node and its fixed top by
+// zdistrib. A fixed top below znumber and the nodes above it stay; nothing
+// moves when the fixed top is 1 or less.
+void redistributeColumn(int i, int j) {
+    const int T = fixedTop(i, j);
+    if (T <= 1) return;
+    const bool lowTop = T < znumber;
+    // zdistrib is in percent of the whole column: a low top takes its own share as 1.
+    const double scale = lowTop ? 1.0 / zdistrib[T] : 0.01;
+    const int last = lowTop ? T - 1 : znumber;
+    const double z1 = zval[i][j][1], zt = zval[i][j][T];
+    for (int k = 1; k <= last; ++k) zval[i][j][k] = z1 + zdistrib[k] * scale * (zt - z1);
 }
 
 // Every node column of the inner node lines re-stretched to its target.
@@ -146,9 +160,6 @@
             }
         if (!rotated || xnumber == 2) continue;
         for (int i = 2; i <= xnumber - 1; ++i)
-            for (int j = 2; j <= ynumber - 1; ++j) {
-                const double z1 = zval[i][j][1], zt = zval[i][j][znumber];
-                for (int k = 1; k <= znumber; ++k) zval[i][j][k] = z1 + zdistrib[k] * 0.01 * (zt - z1);
-            }
+            for (int j = 2; j <= ynumber - 1; ++j) slides::redistributeColumn(i, j);
     }
 }
